When two voices share a staff, the MusicXML document gives no stem direction for their notes. A notation program has to guess, and the voice number does not tell it which voice lies higher, so stems of the two voices can collide. In each bar where both voices of a staff have notes, the higher voice should have its stems written up and the lower one down. Rests and whole notes get no stem direction, and neither does a voice that is alone with notes on its staff in that bar. Those notes should be written as today.

WriteNote goes from the time-modification element straight to the staff element, so a note says which voice and which staff it belongs to, but not which way its stem points. For a single voice that is fine, because a notation program picks the direction from the place of the note on the staff. With two voices on one staff that default is wrong, because the stems then have to show which note belongs to which voice.

The simplest idea is to let the primary voice point up and the secondary one down. Voice has a Secondary flag that would allow it, but that flag means notes held while the staff's other voice moves. A held note can be a bass under a moving melody or a long melody note over moving accompaniment. The flag therefore does not tell me which voice lies higher, and neither does the voice number. I have to look at the pitches.

I compare the voices by their place on the staff, because stems follow the written note and not the sounding one. Spelling has a Letter from C to B and an Octave, so seven times the octave plus the index of the letter gives a count of staff steps. The alteration plays no part, since F and F sharp sit on the same line or space. The index comes from a search that returns an unsigned number, so I cast it to int before adding it. Otherwise a negative octave would wrap around to a huge value.

Each voice gets one direction for the whole bar. Choosing it note by note would let two notes under the same beam point opposite ways, which looks broken. Beams do not even cross beats, so one direction for each bar is enough to keep every beamed group consistent. The price is that a voice whose partner has notes for only part of the bar keeps its direction for the rest of that bar, which I accept as ordinary notation practice.

To reduce a bar to one number for each voice I take the mean height, with each note weighted by the Length of its symbol. The weighting matters because a long note is written as several tied symbols. A plain mean over symbols would count such a note more often just because of how it is split, whereas a mean over ticks does not depend on the split. Each note of a chord counts with the full length of the chord.

Take a bar in 4/4 where voice 0 has the quarters C5, D5, E5 and F5, and voice 1 on the same staff has two half notes on C4. The heights of voice 0 are 35, 36, 37 and 38, so its mean is 36.5, while voice 1 has a mean of 28. Today neither voice has a stem element. With the new code the quarters get "up" and the half notes get "down".

Now turn it round: voice 0 has eighths on C4 and voice 1 has two half notes on G5. The means are 28 and 39, so the eighths get "down" and the half notes "up". This is the case that a rule based on the voice number or on Secondary would get wrong. If the means are equal, as when both voices have only the same pitch, the voice with the lower index points up, so the result is still definite.

Some cases must leave the output alone. A voice without notes in the bar, whether it is empty or has only rests, has no height, so I return an empty optional and the pair is skipped. The other voice then keeps no direction and its notes are written as before. Voices on different staves are never compared, so a piano score with one voice in each hand does not change. Rests get no stem, and a symbol whose Type is WholeTicks gets none either, because a whole note has no stem.

The directions are state of the current bar, just like Printed, so they live in a Stems member that is reset for each bar. WriteBar fills it next to the call of FindAccidentals, before any voice is written. MusicXML prescribes the order of the elements within a note, and stem belongs after time-modification and before staff, so that is where I write it. Every note of a chord gets the same element. The comment on Writer that names the state rebuilt for each bar has to mention Stems too.

Both the score-writing command and the tests get the document through MusicXml, whose signature stays as it is. A test should pin down both examples above, above all the one where voice 1 is the higher one. It should also check that a bar with one voice has no stem element, that a whole note in a two-voice bar has none, and that stem comes before staff when there are two clefs. The existing test helper starts from a tune, which is probably a single voice, so the new cases may have to build their Score from notes that overlap.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace score {
@@ -104,9 +106,9 @@
     std::size_t Voice, Index;
 };
 
-// Keeps state across the bars of one pass. Key is carried from bar to bar, and Printed is rebuilt
-// for each bar. WriteBar calls WriteAttributes before FindAccidentals, so accidentals are judged
-// against the key in force in that bar.
+// Keeps state across the bars of one pass. Key is carried from bar to bar, and Printed and Stems
+// are rebuilt for each bar. WriteBar calls WriteAttributes before FindAccidentals, so accidentals
+// are judged against the key in force in that bar.
 class Writer {
 public:
     explicit Writer(const score::Score& score) : Score(score) {}
@@ -126,6 +128,8 @@
     void WriteHook(const Bar& bar, Place place, int level);
     bool IsBeamed(const Bar& bar, Place place, int level) const;
     void FindAccidentals(const Bar& bar);
+    void FindStems(const Bar& bar);
+    std::optional<double> Height(const std::vector<Symbol>& symbols) const;
     int SignatureAlteration(char letter) const;
     int Staff(std::size_t voice) const { return Score.Voices[voice].Staff; }
     const Spelling& Pitch(int note) const { return Score.Pitches[static_cast<std::size_t>(note)]; }
@@ -137,6 +141,9 @@
     // Filled by FindAccidentals for the current bar only. The key is the voice and the index into
     // Score.Pitches.
     std::map<std::pair<std::size_t, int>, bool> Printed; // accidentals: by voice and note
+    // Filled by FindStems for the current bar only: "up" or "down" for each voice, or null where
+    // the direction is left to the reader of the document.
+    std::vector<const char*> Stems;
 };
 
 void Writer::WriteClefs() {
@@ -267,6 +274,42 @@
     }
 }
 
+// The mean height of the notes of a voice in staff steps, where C0 is 0; none if it has no notes.
+std::optional<double> Writer::Height(const std::vector<Symbol>& symbols) const {
+    constexpr std::string_view letters = "CDEFGAB";
+    double steps = 0;
+    int ticks = 0;
+    // Notes are weighted by their length, so it does not matter how a long note is split by ties.
+    for (const Symbol& symbol : symbols) {
+        for (const int note : symbol.Notes) {
+            const Spelling& pitch = Pitch(note);
+            const int step = static_cast<int>(letters.find(pitch.Letter));
+            steps += symbol.Length * (7 * pitch.Octave + step);
+            ticks += symbol.Length;
+        }
+    }
+    if (ticks == 0) return std::nullopt;
+    return steps / ticks;
+}
+
+// Where two voices of a staff have notes in this bar, the stems of the higher one point up and
+// those of the lower one down. One direction for the whole bar keeps beamed notes together.
+void Writer::FindStems(const Bar& bar) {
+    Stems.assign(bar.Voices.size(), nullptr);
+    for (std::size_t voice = 0; voice < bar.Voices.size(); ++voice) {
+        for (std::size_t other = voice + 1; other < bar.Voices.size(); ++other) {
+            if (Staff(voice) != Staff(other)) continue;
+            const std::optional<double> height = Height(bar.Voices[voice]);
+            const std::optional<double> otherHeight = Height(bar.Voices[other]);
+            if (!height || !otherHeight) continue;
+            // At equal height the first voice counts as the higher one.
+            const bool above = *height >= *otherHeight;
+            Stems[voice] = above ? "up" : "down";
+            Stems[other] = above ? "down" : "up";
+        }
+    }
+}
+
 // Whether a beam of that level connects a symbol to the next one. Beams do not cross beats.
 bool Writer::IsBeamed(const Bar& bar, Place place, int level) const {
     // Two symbols are beamed at a level only if both have that many beams, the second starts where
@@ -356,6 +399,9 @@
             .Add("actual-notes", symbol.Value.Actual)
             .Add("normal-notes", symbol.Value.Normal)
             .Close();
+    // Rests and whole notes have no stem.
+    if (!rest && symbol.Value.Type < WholeTicks && Stems[place.Voice] != nullptr)
+        Document.Add("stem", Stems[place.Voice]);
     // A staff element is written only when there are several clefs, and it is 1-based.
     if (Score.Clefs.size() > 1) Document.Add("staff", Staff(place.Voice) + 1);
     // Beams are written once per symbol, on its first note, and never for rests.
@@ -398,6 +444,7 @@
     WriteTempo(index);
     // Must follow WriteAttributes, which updates Key for this bar.
     FindAccidentals(bar);
+    FindStems(bar);
     for (std::size_t voice = 0; voice < bar.Voices.size(); ++voice) WriteVoice(bar, voice);
     // Only the last bar gets a final barline.
     if (index + 1 == Score.Bars.size())
